When someone passes a file that is not a font the converter can read, the report does not say what the file actually is. Common cases are a ZIP or 7z archive, an xz or zstd file, a PSF console font, a PNG image, text saved as UTF-16, or an HTML page left by a failed download. If the file is called `.yaff`, it is even treated as yaff text. Please recognise these by their first bytes, whatever the file is called, and refuse them with a report that names the format and, where there is one, the simple remedy. Yaff recognition must stay as it is.

After `head` is filled, `open_source` asks only one question about the format: is this yaff, either by `has_yaff_signature(head)` or by `has_yaff_name(path)`? Any file for which both answers are no continues past that branch, and the general font library probably gets it next. That library can only say that it does not know the format, so its message is likely to be generic. Yet the bytes in `head` are often enough to say exactly what the user has passed.

The name test makes this worse. A file called `.yaff` enters the yaff branch whatever it contains, unless it starts with `FONTX2`. An HTML page or a UTF-16 text under that name is therefore handled as yaff, and any complaint probably concerns yaff syntax on some line. If the user also asks for a face other than 0, the report is the one from `no_such_face`, which talks about faces in a file that is not a font at all.

I want the check to sit between the read of `head` and the yaff condition. At that point the first 64 KiB are already in memory, so no further reading is needed, and the name has not yet had a say. The refusal has to close `file`, set `error` and return `nullptr`, which follows how the neighbouring face check closes the file before it reports. Putting the check after the yaff branch would be slightly more cautious, but it would miss the misnamed files, which are the ones with the most misleading reports.

The alternative is to wait until the font library fails and then guess at the format to improve its message. That would read and parse a possibly large archive first, and it would still leave out the `.yaff` names. A check on the first bytes is simpler, and its result does not depend on how the library was built.

Most of the formats have a fixed signature at offset 0, so a small table of signature and report is enough. The danger in such a table is claiming a file that works today. I therefore take only signatures that contain a control byte or are not valid UTF-8, so that no ordinary UTF-8 or ASCII font text can start with one. The shortest entries have two bytes: `\x36\x04` for the older PSF format and the two UTF-16 byte-order marks. I leave gzip and bzip2 out on purpose, because FreeType can read fonts compressed that way when it is built with that support, and refusing them here could break a working input.

An HTML page has no such signature. It may start with a UTF-8 byte-order mark and white space, and its doctype or tag may be in any case. So `foreign_report` handles it after the table: it skips the mark and the white space, then looks for `<!doctype html` or `<html`. If `head` holds nothing but white space, `find_first_not_of` returns `npos`. Taking the smaller of that and `head.size()` leaves an empty view, which matches neither prefix.

The comparison in any case already exists inside `has_yaff_signature`, as a loop over four letters with a separate test for the colon at index 4. I would rather move it into `starts_with_any_case` than write a second loop. Calling that with `"yaff:"` gives the same answer: a line shorter than five characters fails, the four letters are compared after `std::tolower`, and the colon has to match at the same index. Comment lines and blank lines are still passed over as before.

Take a file `fonts.zip` that starts with `PK\x03\x04`. Today its first line does not have the yaff key and its name does not end in `.yaff`, so the condition is false and the file goes on to the general path. With the table, `foreign_report` returns "a ZIP archive, not a font: unpack it first", and the function stops there. Now take `font.yaff` containing a line break followed by `<!DOCTYPE html>`, with `face` equal to 2. Today the name makes the condition true and the report is that there is no face 2. Afterwards the report is "an HTML page, not a font: check the download".

A genuine yaff file cannot be caught by this. With its signature present, the first character after any byte-order mark and white space is either `#` or the first letter of the key, never `<`. Without its signature it is recognised by name, and it would have to start with one of the binary signatures or with an HTML tag to be refused, which is not plausible for a font description.

Tests should give one short file per table entry and compare the report. They should also cover an HTML page with a byte-order mark, leading line breaks and mixed case, and the same page named `.yaff` with a face other than 0. On the other side, they should pin down that `YAFF: 1.0` after comments is still taken as yaff, and that a `.yaff` file without a signature still opens. If any existing test feeds one of these formats and expects the old wording, it still has to be checked, though I think that is unlikely.

@@ -1,7 +1,9 @@
 // Opening the input: a regular file, told apart by its first bytes (or, for
-// yaff text without its signature, by its name).
+// yaff text without its signature, by its name). A file whose first bytes
+// show a well-known format that is not read is refused by that format's name.
 #include "conv_source.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +15,35 @@
 
 [[maybe_unused]] const char HEADER_KEYWORD[] = "$Header: src/conv/conv_source.cpp 1.1 $";
 [[maybe_unused]] const char REVISION_KEYWORD[] = "$Revision: 1.1 $";
+
+// A format that is not read but is easily passed by mistake: the bytes its
+// files start with, and the report on such a file.
+struct ForeignFormat {
+  std::string_view signature;
+  const char* report;
+};
+
+// Each signature holds a control byte or is not valid UTF-8, so no text font
+// starts with one. Compressed files that FreeType may read are left to it.
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"PK\x03\x04", "a ZIP archive, not a font: unpack it first"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive, not a font: unpack it first"},
+    {"\xFD" "7zXZ", "an xz-compressed file: decompress it first"},
+    {"\x28\xB5\x2F\xFD", "a zstd-compressed file: decompress it first"},
+    {"\x36\x04", "a PSF console font: this format is not supported"},
+    {"\x72\xB5\x4A\x86", "a PSF console font: this format is not supported"},
+    {"\x89PNG\r\n\x1A\n", "a PNG image, not a font"},
+    {"\xFF\xFE", "UTF-16 text: save it as UTF-8 first"},
+    {"\xFE\xFF", "UTF-16 text: save it as UTF-8 first"},
+};
+
+// Whether `text` starts with `prefix` (given in lower case), in any case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  return true;
+}
 
 // The rest of the stream `file` from its start, in `bytes`; closes it.
 bool read_whole(std::FILE* file, std::string& bytes, std::string& error) {
@@ -35,16 +66,24 @@
     std::size_t end = head.find_first_of("\r\n");
     std::string_view line = head.substr(0, end);
     bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
-    if (!blank && line[0] != '#') {
-      if (line.size() < 5 || line[4] != ':') return false;
-      for (int i = 0; i < 4; ++i)
-        if (std::tolower(static_cast<unsigned char>(line[i])) != "yaff"[i]) return false;
-      return true;
-    }
+    if (!blank && line[0] != '#') return starts_with_any_case(line, "yaff:");
     if (end == std::string_view::npos) return false;
     head.remove_prefix(end + 1);
   }
   return false;
+}
+
+// The report on a file whose first bytes, `head`, show a well-known format
+// that is not read; nullptr for any other file.
+const char* foreign_report(std::string_view head) {
+  for (const ForeignFormat& format : FOREIGN_FORMATS)
+    if (head.starts_with(format.signature)) return format.report;
+  // A failed download often leaves a web page under the font's name.
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  if (starts_with_any_case(head, "<!doctype html") || starts_with_any_case(head, "<html"))
+    return "an HTML page, not a font: check the download";
+  return nullptr;
 }
 
 bool has_yaff_name(const std::string& path) {
@@ -99,6 +138,12 @@
   std::string head(1 << 16, '\0');
   std::rewind(file);
   head.resize(std::fread(head.data(), 1, head.size(), file));
+  // Asked before the name counts: such a file may be called .yaff as well.
+  if (const char* report = foreign_report(head)) {
+    close_file(file);
+    error = report;
+    return nullptr;
+  }
   if (has_yaff_signature(head) || has_yaff_name(path)) {
     if (face != 0) {
       close_file(file);
